The analysis window's smoothing, its two resamplings, the base line subtraction and its undo each carry their own copy of the steps that put a result into a trace slot. The copies have drifted apart. When the temporary file of a base line subtraction or of its undo cannot be read back, the command stops without a word and the user sees an unchanged trace with no reason. Have these commands store their results in one common way, so that every failed read back is reported as smoothing and resampling already report it. Successful results must stay as they are.

Five commands in this window end by putting a result into a slot. Smoothing, DoBLSubstract and UndoBLSubstract replace the trace they worked on when it is handled through its file. The two resamplings fill a free slot, either from arrays in memory or from a result file. Each command spells these steps out for itself, and the copies no longer agree.

The visible defect is in DoBLSubstract and UndoBLSubstract. Both test r.ok and warn with r.message when the streamed work fails. The next test, on ReadResultIntoSlot, is a bare return. A temporary file that is written but cannot be read back therefore ends the command in silence. In the same situation bAvFilter warns with kLoadFailureText followed by the path, and both resamplings do too.

Nothing further up can make good for that silence. The Baseline dialog calls DoBLSubstract and UndoBLSubstract, and both return void, so the dialog cannot tell a failure from a success. bAvFilter at least returns a bool, which its dialog uses before it enables Undo. For the base line commands, the message has to come from the command itself.

Take a subtraction where ApplyLineToHugeTrace gives ok true and path "/tmp/ab0007.tmp", and that file then turns out to be unreadable. Under the present lines ReadResultIntoSlot gives false and the command returns, with the trace and its record unchanged and no message. Under the new lines the command warns with kLoadFailureText followed by "/tmp/ab0007.tmp", then returns. The trace and its record are still unchanged.

The smallest cure is a warn in each of the two silent branches. I do not want to stop there, because the defect comes from having the same sequence written out several times. Two more hand-written messages would leave five places to keep in step, and the next command that works through a file would have a choice of which one to copy.

So I put the sequence into file-local functions. TakeFileResult receives the StreamResult and returns an optional text: r.message when the work failed, the load failure with the path when the file cannot be read, and nothing on success. The caller then has one test with one warn. An optional text for a refusal is also how bAvFilter already gets its answer from SmoothingRefusal, so the convention is familiar here.

A bool would not do as the return value, since the caller would again have to work out which of the two texts applies. That is exactly what the ternary in the two resamplings does today. A member of Graph1 that calls warn itself would work, but it needs a declaration in the class for something that uses only the PlotSet and the result. With free functions the commands keep the decision to show the text and to leave.

Replacing a trace in place needs one step more than filling a free slot, because the markers must survive. All three in-place commands copy slot.Markers before the read and put the copy back afterwards. ReplaceByFileResult does this around TakeFileResult and restores the markers only on success. On failure there is nothing to restore, because ReadResultIntoSlot leaves the slot untouched when the file cannot be read. It always passes an empty comment, as the three commands do now.

Smoothing needs care over the order. Its undo data must be gathered while the slot still holds the unsmoothed trace, and it must reach Fields.Smoothing only once the result is in the slot. I therefore keep KeepSmoothingUndo before the replacement and the move into Fields.Smoothing after it. The one difference is that the local undo copy is now also made when SmoothHugeTrace has failed. It is then dropped on return, so the earlier undo record stays valid as before.

For the base line commands, the bookkeeping stays where it is, behind the test. If UndoBLSubstract runs with Count at 2 and the read fails, Subtracted for that slot stays non-zero and Count stays 2, so the user can try the undo again. When the read succeeds, Subtracted becomes 0 and Count becomes 1, exactly as under the present lines. Only the failing case gains something, namely the message.

The resamplings have a second duplicated sequence, used when the result is made in memory. Both move the arrays in, copy the source header, overwrite the count, end values, comment and file kind, and set the name. The order matters, because copying the header later would bring the source's values back. The explanation of this stands only in the linear version, so the logarithmic one can easily be changed wrongly. StoreMemoryResult holds the sequence once, together with its comments, and the name is the only text that differs by command apart from the comment.

The values are the same as before. With n equal to 10, FirstX is X[1] and LastX is X[10], both narrowed to float, and PointCount is 10 in the slot as well as in its header. With n equal to 0, both ends are 0 and the arrays are not indexed. The vectors are passed by value and moved at the call, so the points are not copied. In the logarithmic command the call still comes after the LogSampleError test, so a refusal leaves slot d as it was.

I leave DoBLSubstract and UndoBLSubstract as two functions. They differ in the sign, in the line they apply, in the record they write and in the in-memory call, and folding them together would need a parameter for each of these. What they truly share is the replacement from the file, and that part becomes common. Callers keep the same signatures and the same return values.

Tests should pin down that a subtraction and an undo on a trace worked on through its file keep its markers, and that both resamplings still give the names "LinSampling" and "LogSampling", with FirstX and LastX taken from the first and last point. The new message deserves a test too, but the file is written and read within one call. Making only the read fail probably needs a hook, and whether the test support offers one still has to be checked.

@@ -63,6 +63,48 @@
   for (int k = 1; k <= data::kMaxSlots; ++k)
     names[static_cast<std::size_t>(k)] = set.Slot[k].FileName;
   return names;
+}
+
+// Reads a result made in a file into slot k. A filled optional is the text of the failure, for a
+// result that was not made as well as for one that cannot be read back; the slot is then untouched.
+std::optional<std::string> TakeFileResult(data::PlotSet& set, int k, const StreamResult& r,
+                                          const std::string& comment) {
+  if (!r.ok) return r.message;
+  if (!ReadResultIntoSlot(set, k, r.path, comment))
+    return std::string(data::kLoadFailureText) + r.path;
+  return std::nullopt;
+}
+
+// The same for a result that replaces the trace it was made from, whose markers stay. They are
+// copied by value because the slot is refilled from the result file.
+std::optional<std::string> ReplaceByFileResult(data::PlotSet& set, int k, const StreamResult& r) {
+  data::DataSet& slot = set.Slot[static_cast<std::size_t>(k)];
+  const data::MarkerList markers = slot.Markers;
+  auto failure = TakeFileResult(set, k, r, "");
+  if (!failure) slot.Markers = markers;
+  return failure;
+}
+
+// Fills dst with the n points that a resampling of src made in memory.
+void StoreMemoryResult(data::DataSet& dst, const data::DataSet& src, std::vector<double> x,
+                       std::vector<double> y, std::int32_t n, const std::string& comment,
+                       const char* name) {
+  dst.X = std::move(x);
+  dst.Y = std::move(y);
+  dst.PointCount = n;
+  // The whole source header is copied first, then the fields that differ for the result are
+  // overwritten. Copying it later would bring back the source's count, end values and comment.
+  dst.Header = src.Header;
+  dst.Header.PointCount = n;
+  // The arrays count from 1, so the first point is X[1] and the last X[n]. An empty result gets
+  // 0 for both ends and the arrays are not touched.
+  dst.Header.FirstX = n > 0 ? static_cast<float>(dst.X[1]) : 0;
+  dst.Header.LastX = n > 0 ? static_cast<float>(dst.X[static_cast<std::size_t>(n)]) : 0;
+  dst.Header.Comment = comment;
+  dst.Header.FileKind = data::kInNoFile;
+  // This name is also what SlotNames passes to FindFreeSlot the next time a free slot is looked
+  // for.
+  dst.FileName = name;
 }
 
 }  // namespace
@@ -172,23 +214,15 @@
       SmoothSlot(set, k, n, Fields.Smoothing);
     } else {
       const StreamResult r = SmoothHugeTrace(slot, n);
-      if (!r.ok) {
-        warn(r.message);
+      // The undo data goes into a local first and replaces Fields.Smoothing only after the result
+      // has been read. A failed load thus leaves the earlier undo record in its place. It must be
+      // gathered before ReplaceByFileResult, while the slot still holds the unsmoothed trace.
+      SmoothingUndo undo;
+      KeepSmoothingUndo(set, k, undo);
+      if (const auto failure = ReplaceByFileResult(set, k, r)) {
+        warn(*failure);
         return false;
       }
-      // The undo data goes into a local first and replaces Fields.Smoothing only after the result
-      // has been read. A failed load thus leaves the earlier undo record in its place. It must be
-      // gathered before ReadResultIntoSlot, while the slot still holds the unsmoothed trace.
-      SmoothingUndo undo;
-      KeepSmoothingUndo(set, k, undo);
-      // Copied by value because the slot is about to be refilled from the result file; putting the
-      // copy back afterwards keeps the trace's markers through the smoothing.
-      const data::MarkerList markers = slot.Markers;
-      if (!ReadResultIntoSlot(set, k, r.path, "")) {
-        warn(std::string(data::kLoadFailureText) + r.path);
-        return false;
-      }
-      slot.Markers = markers;
       Fields.Smoothing = std::move(undo);
       refreshLegend();
       notice = r.notice;
@@ -271,28 +305,11 @@
   if (src.Header.Decimation == 0) {
     std::vector<double> x, y;
     const std::int32_t n = LinearSample(src.X, src.Y, src.PointCount, p.ReductionFactor, x, y);
-    dst.X = std::move(x);
-    dst.Y = std::move(y);
-    dst.PointCount = n;
-    // The whole source header is copied first, then the fields that differ for the result are
-    // overwritten. Copying it later would bring back the source's count, end values and comment.
-    dst.Header = src.Header;
-    dst.Header.PointCount = n;
-    // The arrays count from 1, so the first point is X[1] and the last X[n]. An empty result gets
-    // 0 for both ends and the arrays are not touched.
-    dst.Header.FirstX = n > 0 ? static_cast<float>(dst.X[1]) : 0;
-    dst.Header.LastX = n > 0 ? static_cast<float>(dst.X[static_cast<std::size_t>(n)]) : 0;
-    dst.Header.Comment = comment;
-    dst.Header.FileKind = data::kInNoFile;
-    // This name is also what SlotNames passes to FindFreeSlot the next time a free slot is looked
-    // for.
-    dst.FileName = "LinSampling";
+    StoreMemoryResult(dst, src, std::move(x), std::move(y), n, comment, "LinSampling");
   } else {
     const StreamResult r = LinearSampleHugeTrace(src, p.ReductionFactor);
-    // The result is read only if the sampling succeeded, and the same flag picks the message:
-    // r.message for a failed sampling, the load failure with its path for a failed read.
-    if (!r.ok || !ReadResultIntoSlot(set, d, r.path, comment)) {
-      warn(r.ok ? std::string(data::kLoadFailureText) + r.path : r.message);
+    if (const auto failure = TakeFileResult(set, d, r, comment)) {
+      warn(*failure);
       return;
     }
     notice = r.notice;
@@ -337,22 +354,13 @@
       warn(LogSampleMessage(e));
       return;
     }
-    data::DataSet& dst = set.Slot[static_cast<std::size_t>(d)];
-    dst.X = std::move(x);
-    dst.Y = std::move(y);
-    dst.PointCount = n;
-    dst.Header = src.Header;
-    dst.Header.PointCount = n;
-    dst.Header.FirstX = n > 0 ? static_cast<float>(dst.X[1]) : 0;
-    dst.Header.LastX = n > 0 ? static_cast<float>(dst.X[static_cast<std::size_t>(n)]) : 0;
-    dst.Header.Comment = comment;
-    dst.Header.FileKind = data::kInNoFile;
-    dst.FileName = "LogSampling";
+    StoreMemoryResult(set.Slot[static_cast<std::size_t>(d)], src, std::move(x), std::move(y), n,
+                      comment, "LogSampling");
   } else {
     // The times go in without the display factor, which applies only to the arrays in memory.
     const StreamResult r = LogSampleHugeTrace(src, p.PointsPerDecade, p.StopTime, p.DeadTime);
-    if (!r.ok || !ReadResultIntoSlot(set, d, r.path, comment)) {
-      warn(r.ok ? std::string(data::kLoadFailureText) + r.path : r.message);
+    if (const auto failure = TakeFileResult(set, d, r, comment)) {
+      warn(*failure);
       return;
     }
     notice = r.notice;
@@ -510,13 +518,10 @@
   if (slot.Header.Decimation != 0) {
     // The factor -1 subtracts the line; UndoBLSubstract passes +1 to add it back.
     const StreamResult r = ApplyLineToHugeTrace(slot, line, -1, ScaleOf(set));
-    if (!r.ok) {
-      warn(r.message);
-      return;
-    }
-    const data::MarkerList markers = slot.Markers;
-    if (!ReadResultIntoSlot(set, k, r.path, "")) return;
-    slot.Markers = markers;
+    if (const auto failure = ReplaceByFileResult(set, k, r)) {
+      warn(*failure);
+      return;
+    }
     // The record is written by hand here, while SubtractLine is handed Fields.Subtracted in the
     // other branch. It comes after the slot has been refilled, so a failed read does not mark the
     // trace as subtracted.
@@ -555,13 +560,10 @@
   if (slot.Header.Decimation != 0) {
     const StreamResult r = ApplyLineToHugeTrace(
         slot, Fields.Subtracted.Line[static_cast<std::size_t>(k)], +1, ScaleOf(set));
-    if (!r.ok) {
-      warn(r.message);
-      return;
-    }
-    const data::MarkerList markers = slot.Markers;
-    if (!ReadResultIntoSlot(set, k, r.path, "")) return;
-    slot.Markers = markers;
+    if (const auto failure = ReplaceByFileResult(set, k, r)) {
+      warn(*failure);
+      return;
+    }
     Fields.Subtracted.Subtracted[static_cast<std::size_t>(k)] = 0;
     // The difference is computed as int, held at 0 or above, and cast back to the field's 16 bits.
     Fields.Subtracted.Count = static_cast<std::int16_t>(std::max(0, Fields.Subtracted.Count - 1));
